The notification centre tests do not notice a completion handler that runs twice. The posting helper looks only at the first answer, and the four-completion thread test checks only which thread answered. The two bulk tests compare a bare total, so one duplicated completion can hide another that never came. A caller that resumes work or frees state in its handler depends on a single call. These tests should fail when a completion runs again right after its first run, including for refused and delegate-controlled posts, and the bulk tests should identify the requests concerned.

The tests treat a completion as something that either arrives or does not. `postAndRecord` calls `post`, gets back an optional, and checks that it is filled and carries no error. The table of delegate presentations does the same with the result of `post`, and the refused post checks that it is filled and carries the expected error. None of these places can tell one run of the handler from two, because `post` returns only the value and keeps its `Answer` to itself.

The information is already collected. `Answer::set` keeps the first value and its thread but increments a counter on each call, and `count()` returns it. So the need is not a new recording mechanism for single posts, only a way for the fixture to reach the `Answer` after the first value has come. In `CompletionsNeverRunOnTheCallersThread` it is simpler still, because the four `Answer` objects are locals of the test and can be asked directly.

The two bulk tests have a sharper weakness. Each has one `completed` integer that every callback increments, and the wait ends when it equals `kCount`. That proves 200 or 5000 calls of some callback, not one call for each request. The total cannot say which request a call belonged to, so a surplus in one place cancels a shortage in another.

Take the 200 posts, and suppose the handler of `many-3` runs twice while that of `many-7` never runs. Under the present lines `completed` reaches 200, `failed` stays 0 and the test passes. With a counter for each request, index 3 holds 2 and index 7 holds 0, and only 199 requests have been answered. The wait for all of them then runs out after its 20 seconds, and the failure message lists 3 and 7.

The `twice` row of the presentation table is the other example I want covered. The delegate there answers `UNNotificationPresentationOptionBanner` and then a second time with nothing. Today the row checks one more `Notify` record, an empty hints object and a completion without an error. If the second answer completed the request again, the first value would still be a success and the row would pass. Reading the count gives 2 instead of 1, and the row fails under the name `twice`.

For single posts I add a fixture method, `postOnce`, with the same return type as `post`. It makes its own shared `Answer`, waits for the first value, goes through `sync()` and then expects a count of 1. Callers keep their existing checks on the returned value, so no assertion is lost or weakened. Changing `post` itself would mean touching the shared support header, and `post` is a free function without access to the fixture's barrier, so the fixture is the better place.

The barrier matters because the count read directly after `wait()` proves little. `wait()` returns as soon as the first value is set, and a second call a moment later would be missed. Handlers run on the centre's own thread, and `sync()` makes a settings query whose answer also arrives there. A second run that directly follows the first has therefore probably been counted by the time `sync()` returns. I prefer this to a fixed sleep, which would be slower and still a guess.

There is a limit to state honestly. A duplicate caused by something much later, such as the centre's ten second bound expiring after a normal answer, falls outside this check. Catching it would mean holding each test open for more than ten seconds. I word the comment in `postOnce` so that it promises only the duplicate that comes straight after the first run.

When no answer arrives at all, `postOnce` returns the empty optional without looking at the count. `postAndRecord` already reports "no completion" in that case, and the presentation table asserts on the result, so a second message about a count of 0 would only be noise. The `Answer` is shared with the lambda, so a handler that runs after the time-out still has a live object to write to. I copy the identifier before the request is moved, because the failure message needs it afterwards.

For the bulk tests I want one small class used by both, `CompletionTally`, instead of two copies of the same locking code. It holds one counter per post, and the number of answered posts grows only when a counter goes from 0 to 1. The wait therefore ends when every post has been answered at least once, and a duplicate can neither end it early nor push the total past the target. `notRunOnce` returns the indexes whose counter is not 1, and these match the numbers in the request identifiers.

An array of `Answer` objects would be the obvious alternative. It would need 5000 mutexes and condition variables, and the single deadline for the whole group would have to be divided over separate waits. One mutex and one condition variable fit better, and the limits of 20 and 60 seconds keep their meaning for the group as a whole.

Lifetime needs care as well. The present bulk callbacks capture the mutex, the condition variable and the counters by reference. That is safe only while every handler runs before the test function returns, which is exactly the assumption now being tested. If a handler ran a second time after the return, it would write into a dead stack frame, and the symptom could be a crash in a later test. Holding the tally through a `shared_ptr` in each lambda removes that risk, and the comment about notifying with the mutex held is no longer needed.

The place of the final check differs between the two bulk tests. The test with 200 posts has no barrier yet, so it gets a `sync()` after the wait. The test with 5000 posts already waits up to 30 seconds for the server's records, because they can lag behind the completions, and it synchronises later, after the click on `burst-0`. I put its duplicate check at the very end instead of adding a barrier before those records have been read, since the shorter waits inside `sync()` could run out there. That test does not check for failed posts today, and I leave that as it is.

The added round trips mean more `GetCapabilities` calls on record, one or more for each `postOnce`. `sync()` counts from a starting point, so it tolerates them, and the `Notify` counts are not affected because a settings query posts nothing. What the tests should pin down is then simple. The settings, authorization, categories and posting handlers each run once in the thread test, a refused post completes once, a post completes once however the delegate answers, and under load each request has its own single completion.

@@ -39,6 +39,49 @@
 // Registered during static initialisation, before the tests are run, so the bed is up ahead of the
 // first fixture. GoogleTest owns the environment from here on and deletes it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new BedEnvironment);
+
+// Counts the completions of many posts, each under its own index. With a bare total, a completion
+// that ran twice would make up for one that never came. Completions share ownership of it, so one
+// that comes late or a second time still has something to write to.
+class CompletionTally {
+public:
+    explicit CompletionTally(int posts) : runs_(size_t(posts)) {}
+
+    void record(int index, bool failed) {
+        std::lock_guard lock(mutex_);
+        // Only the first run counts as an answer; later ones show in notRunOnce().
+        if (++runs_[size_t(index)] == 1) ++answered_;
+        if (failed) ++failed_;
+        done_.notify_all();
+    }
+
+    // True once every post has been answered at least once.
+    bool waitForAll(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return done_.wait_for(lock, timeout, [&] { return answered_ == runs_.size(); });
+    }
+
+    // The indexes of the posts whose completion has not run, or has run more than once.
+    std::vector<int> notRunOnce() {
+        std::lock_guard lock(mutex_);
+        std::vector<int> result;
+        for (size_t i = 0; i < runs_.size(); ++i)
+            if (runs_[i] != 1) result.push_back(int(i));
+        return result;
+    }
+
+    int failed() {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::vector<int> runs_;
+    size_t answered_ = 0;
+    int failed_ = 0;
+};
 
 class NotificationCenter : public ::testing::Test {
 protected:
@@ -88,12 +131,30 @@
         return delegate;
     }
 
+    // Like post(), but also fails the test when the completion runs again right after its first
+    // run.
+    std::optional<std::optional<NSError>> postOnce(std::shared_ptr<const UNNotificationRequest> r) {
+        const std::string identifier = r->identifier;
+        // Shared with the completion, which may still run after the wait has given up.
+        auto answer = std::make_shared<Answer<std::optional<NSError>>>();
+        centre_->addNotificationRequest(std::move(r), [answer](std::optional<NSError> e) { answer->set(e); });
+        auto result = answer->wait();
+        // A missing completion is left to the caller, who sees the empty result.
+        if (result) {
+            // wait() returns on the first run; the round trip gives a second one the time to be
+            // counted.
+            sync();
+            EXPECT_EQ(answer->count(), 1) << identifier;
+        }
+        return result;
+    }
+
     // Posts and returns what the server got.
     json postAndRecord(std::shared_ptr<const UNNotificationRequest> r) {
         // Taken before posting, so that the record returned is the next one and not that of an
         // earlier test.
         size_t before = gBed->calls("Notify").size();
-        auto result = post(*centre_, std::move(r));
+        auto result = postOnce(std::move(r));
         // A fatal assertion cannot be used in a function that returns a value, so a missing
         // completion is noted here and the result is guarded before it is read.
         EXPECT_TRUE(result.has_value()) << "no completion";
@@ -156,6 +217,12 @@
     EXPECT_NE(granted.thread(), me);
     EXPECT_NE(categories.thread(), me);
     EXPECT_NE(posted.thread(), me);
+    // Each handler runs once; the round trip gives a second run the time to be counted.
+    sync();
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(granted.count(), 1);
+    EXPECT_EQ(categories.count(), 1);
+    EXPECT_EQ(posted.count(), 1);
 }
 
 TEST_F(NotificationCenter, AuthorizationIsGrantedWhenTheServerAnswers) {
@@ -318,7 +385,7 @@
         {{"cmd", "fail"}, {"method", "Notify"}, {"name", "org.example.Error.Full"}, {"message", "too many"}});
     // The error belongs to this post alone, so it comes through the completion and nothing is
     // thrown.
-    auto result = post(*centre_, request("refused"));
+    auto result = postOnce(request("refused"));
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->domain, "org.example.Error.Full");
@@ -437,7 +504,8 @@
         delegate->presentation = c.presentation;
         delegate->options = c.options;
         size_t before = gBed->calls("Notify").size();
-        auto result = post(*centre_, request(c.name));
+        // However the delegate answers, even twice or not at all, the request completes once.
+        auto result = postOnce(request(c.name));
         ASSERT_TRUE(result) << c.name;
         // A notification the delegate suppressed is no failure: its completion runs without an
         // error, just as for one that was shown.
@@ -461,23 +529,18 @@
 
 TEST_F(NotificationCenter, ManyRequestsAtOnceAllComplete) {
     constexpr int kCount = 200;
-    std::mutex mutex;
-    std::condition_variable done;
-    int completed = 0, failed = 0;
+    auto tally = std::make_shared<CompletionTally>(kCount);
     // Distinct identifiers, so no post waits for or replaces another and all 200 can be under way
     // together.
     for (int i = 0; i < kCount; ++i)
-        centre_->addNotificationRequest(request("many-" + std::to_string(i)), [&](std::optional<NSError> e) {
-            std::lock_guard lock(mutex);
-            ++completed;
-            if (e) ++failed;
-            // Notified with the mutex held: the waiting test cannot return and destroy the
-            // condition variable before this call is done.
-            done.notify_all();
-        });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, 20s, [&] { return completed == kCount; })) << completed;
-    EXPECT_EQ(failed, 0);
+        centre_->addNotificationRequest(
+            request("many-" + std::to_string(i)),
+            [tally, i](std::optional<NSError> e) { tally->record(i, e.has_value()); });
+    ASSERT_TRUE(tally->waitForAll(20s)) << "not run once: " << testing::PrintToString(tally->notRunOnce());
+    // All have run by now; the round trip gives a second run the time to be counted.
+    sync();
+    EXPECT_EQ(tally->notRunOnce(), std::vector<int>{});
+    EXPECT_EQ(tally->failed(), 0);
 }
 
 // A burst of open notifications larger than a few thousand must not make the
@@ -487,23 +550,13 @@
     // Well above a few thousand, and none of them is closed, so a table bounded too low would have
     // dropped "burst-0" by the end.
     constexpr int kCount = 5000;
-    std::mutex mutex;
-    std::condition_variable done;
-    int completed = 0;
+    auto tally = std::make_shared<CompletionTally>(kCount);
     size_t before = gBed->calls("Notify").size();
     for (int i = 0; i < kCount; ++i)
-        centre_->addNotificationRequest(request("burst-" + std::to_string(i), "burst " + std::to_string(i)),
-                                        [&](std::optional<NSError>) {
-                                            std::lock_guard lock(mutex);
-                                            ++completed;
-                                            done.notify_all();
-                                        });
-    {
-        std::unique_lock lock(mutex);
-        // The lock lives only in this block and is released before the slower work on the records
-        // below.
-        ASSERT_TRUE(done.wait_for(lock, 60s, [&] { return completed == kCount; })) << completed;
-    }
+        centre_->addNotificationRequest(
+            request("burst-" + std::to_string(i), "burst " + std::to_string(i)),
+            [tally, i](std::optional<NSError> e) { tally->record(i, e.has_value()); });
+    ASSERT_TRUE(tally->waitForAll(60s)) << "not run once: " << testing::PrintToString(tally->notRunOnce());
     // Completions show that the server has answered, but its records travel separately through its
     // output and can lag behind, so they are waited for as well.
     gBed->waitForCall("Notify", before + kCount, 30s);
@@ -519,6 +572,8 @@
     ASSERT_EQ(got.size(), responses + 1);
     EXPECT_EQ(got.back().identifier, "burst-0");
     EXPECT_EQ(got.back().action, UNNotificationDefaultActionIdentifier);
+    // Checked only here, after the sync above, so that a second run of a completion is counted.
+    EXPECT_EQ(tally->notRunOnce(), std::vector<int>{});
 }
 
 }  // namespace
